The resize tests check `resize.tif` in the folder returned by `getTempPath()`, not in the private folder of the `BatchEnv`, and they neither clear that file beforehand nor delete it afterwards. A leftover `resize.tif` can therefore fail the check that an empty control writes no file, and it can satisfy checks meant for a freshly written one. Make the outcome of each resize test independent of such a leftover, and leave no `resize.tif` behind. Also pin down that resizing replaces an existing `resize.tif` completely, including its pages and annotations, and check the stored file's page count and first page size.

The two resize tests each create a `BatchEnv`, which gives them a fresh state and a private temp folder. The file that `do_resizeImage` produces is not looked up there, however. Both tests build its path as `getTempPath() + "resize.tif"`, and `getTempPath()` is declared as the private per-user temp folder, whereas `env.temp()` returns `g_strTempPath`. The isolation that `BatchEnv` offers therefore probably does not extend to this one file.

That matters because neither test does anything about a `resize.tif` that is already there. The first one starts with an empty control, calls `do_resizeImage` and then expects that no `resize.tif` exists. This check is meant to say that the call wrote nothing, but what it really says is that the file is absent, whoever may have written it.

Take a concrete sequence. The annotation test fills its control with one 400 x 304 page and resizes it, which leaves `resize.tif` on disk. If the first resize test runs after that over the same folder, because of a shuffled order, a repeat or a second run, `do_resizeImage` on the empty control can correctly return true and write nothing, and `EXPECT_FALSE(QFile::exists(...))` still fails. With the file deleted at the start of the test, the same sequence passes, and the check fails only when the call itself creates the file.

The opposite error is quieter and worse. The annotation test reads `resize.tif` back and expects no ink in its first page and one annotation. A file left by an earlier run of that same test meets both expectations. If `do_resizeImage` returned true without writing anything, those two checks would accept the old file. Starting from a folder without `resize.tif` makes the read-back prove that this call stored something.

The remedy is to give the file an owner for the duration of a test. I add a small class, `ResizeFile`, which holds the path, deletes the file in its constructor and deletes it again in its destructor. Because the destructor also runs when an `ASSERT` macro returns early from the test body, a failing test cleans up too. A `QFile::remove` call at the end of each test would not give that.

I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but both resize tests would have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` in one suite, and the environment would move out of the test bodies. These tests already declare `BatchEnv env;` as a local object, so a second local object beside it reads the same way and leaves the test names alone.

Another option is to compare the existence of the file before and after the call on the empty control. That would repair the one check that fails wrongly, but a rewritten old file would go unnoticed, and the annotation test would still accept a stale file. Deleting the file first solves both problems with one mechanism.

Declaration order needs some care. `ResizeFile` has to come after `BatchEnv`, so that the state is set up before `getTempPath()` is called, and before the `QelEzImage`. Locals are destroyed in reverse order, so the control that shows `resize.tif` is gone before the file is deleted. On a platform that refuses to delete an open file, the other order could leave it behind.

The constructor also has to cope with a file that cannot be deleted, for example because of its permissions. `QFile::remove` returns false both for that case and for a file that never existed, so its result alone is no use. I check `QFile::exists` afterwards and report a failure with a message of its own. The failure then names the folder's condition as the cause instead of pointing at `do_resizeImage`.

Once every resize test starts without the file, the suite no longer meets an existing `resize.tif` from another document by accident. That situation is normal in the program, where the file name is always the same, so it deserves a deliberate test. The new one lets a first control with three 160 x 80 pages and one rectangle annotation go through `do_resizeImage`, and then resizes a second control with pages of 800 x 600 and 400 x 300.

The first step has a precondition of its own: the file must really hold three pages before the second call, otherwise the test would prove nothing. After the second call the stored file must have two pages and a first page of 800 x 600. If the pages were appended instead of replaced, the count would be five, and if the old file were kept, it would still be three. A separate control that loads the file must find no annotation on the page it shows, since the second document has none. The header describes `saveAndCloseDocument` as overwriting its path, and `do_resizeImage` probably relies on it, so I expect this to hold with the program as it stands.

The existing checks gain a little in the same direction. When the first test resizes a second time while `resize.tif` is shown, it asks whether the file exists and whether the control reports two pages. A control could report two pages from memory while the file on disk is damaged. I therefore also read the file through `tiffFirstPage` and expect two pages with the first at 800 x 600, and I check that the control still names that file. The annotation test likewise expects one stored page of 400 x 304, so an accidental match with another document is ruled out.

No existing expectation is dropped or loosened. The checks that used the local `path` in the resize tests now use the path held by `ResizeFile`, which is built from the same expression, so they look at the same file as before. The opening comment also needs a sentence on this, because it describes a fresh `BatchEnv` as the whole setup, and a reader adding another resize test should learn that the file needs its own guard.

One limit remains. Two test processes running at the same time for the same user would still share the path if `getTempPath()` gives both the same folder. That comes from where `do_resizeImage` writes, so it cannot be settled from the tests alone without changing the function under test. Within one process the tests run one after another, and there the guard is sufficient.

@@ -2,7 +2,8 @@
  * Tests of the batch page operations (byte alignment, resize, flip and barcode-temp cleanup). Each
  * test builds a fresh BatchEnv and its own QelEzImage, fills it with generated pages, runs one
  * operation, then checks page sizes, the files left in the temp folder, the control's image file
- * and save name, and that no message box was shown.
+ * and save name, and that no message box was shown. The resize tests find their file through
+ * getTempPath(), not in the folder of the BatchEnv, so each of them also holds a ResizeFile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "platform/imaging/qelezimage.h"
 #include "platform/toolkit/imagingtoolkit.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// The file do_resizeImage writes, for the length of one test: deleted at the start, so that what
+// an earlier test or run left cannot decide a check, and again at the end. Declare it after the
+// BatchEnv and before the controls, which then let go of the file before it is deleted.
+class ResizeFile {
+public:
+    ResizeFile() : path(getTempPath() + "resize.tif")
+    {
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "an old resize.tif cannot be deleted";
+    }
+    ~ResizeFile() { QFile::remove(path); }
+    ResizeFile(const ResizeFile &) = delete;
+    ResizeFile &operator=(const ResizeFile &) = delete;
+
+    const QString path;
+};
+
+} // namespace
 
 // Pages wholly inked: from the first page whose width is not a multiple of 8 on, width and height
 // are padded to multiples of 8 with white, the ink where it was; the pages before are untouched.
@@ -74,11 +96,12 @@
 TEST(ResizeImage, ShowsTheResavedDocumentAndDropsTheOldFile)
 {
     BatchEnv env;
+    const ResizeFile resized;
     QelEzImage control;
     // With no image, resize reports success and writes no resize.tif.
     EXPECT_TRUE(do_resizeImage(control));
     EXPECT_FALSE(control.hasImage());
-    EXPECT_FALSE(QFile::exists(getTempPath() + "resize.tif"));
+    EXPECT_FALSE(QFile::exists(resized.path));
     // The document is saved to old.tif and shown from that file on page 2. This is how the test
     // checks that resize resets the page to 1, clears the save name and deletes the file it
     // replaced.
@@ -90,8 +113,7 @@
     control.setPage(2);
 
     ASSERT_TRUE(do_resizeImage(control));
-    const QString path = getTempPath() + "resize.tif";
-    EXPECT_EQ(control.imageFile(), path);
+    EXPECT_EQ(control.imageFile(), resized.path);
     EXPECT_EQ(control.page(), 1);
     EXPECT_EQ(control.saveFileName(), QString());
     EXPECT_FALSE(QFile::exists(old));
@@ -99,8 +121,45 @@
 
     // Again while showing resize.tif: the fresh file must survive.
     ASSERT_TRUE(do_resizeImage(control));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(resized.path));
+    EXPECT_EQ(control.imageFile(), resized.path);
     EXPECT_EQ(control.pageCount(), 2);
+    // The file itself is read too: the control could still show pages it holds in memory.
+    int pages = 0;
+    EXPECT_EQ(tiffFirstPage(resized.path, &pages).size(), QSize(800, 600));
+    EXPECT_EQ(pages, 2) << "pages in the stored file";
+    EXPECT_TRUE(env.boxes.calls().isEmpty());
+}
+
+// A resize.tif of another document is there already: nothing of it may be left in the new one.
+TEST(ResizeImage, ReplacesTheFileOfAnEarlierDocument)
+{
+    BatchEnv env;
+    const ResizeFile resized;
+    {
+        // Three pages and an annotation, so that appended pages or kept items would show.
+        QelEzImage earlier;
+        fillControl(earlier, {{160, 80}, {160, 80}, {160, 80}});
+        earlier.setPage(1);
+        QelAnnotItem *item = earlier.createAnnotation(QelAnnotType::Rectangle);
+        ASSERT_NE(item, nullptr);
+        item->setBounds(QRect(16, 16, 40, 24));
+        ASSERT_TRUE(do_resizeImage(earlier));
+    }
+    int pages = 0;
+    ASSERT_FALSE(tiffFirstPage(resized.path, &pages).isNull());
+    ASSERT_EQ(pages, 3);
+
+    QelEzImage control;
+    fillControl(control, {{800, 600}, {400, 300}});
+    ASSERT_TRUE(do_resizeImage(control));
+    EXPECT_EQ(control.imageFile(), resized.path);
+    EXPECT_EQ(pageSizes(control), (QList<QSize>{{800, 600}, {400, 300}}));
+    EXPECT_EQ(tiffFirstPage(resized.path, &pages).size(), QSize(800, 600));
+    EXPECT_EQ(pages, 2) << "pages in the stored file";
+    QelEzImage check;
+    check.setImageFile(resized.path);
+    EXPECT_EQ(check.annotationCount(), 0);
     EXPECT_TRUE(env.boxes.calls().isEmpty());
 }
 
@@ -134,6 +193,7 @@
 TEST(ResizeImage, KeepsAnnotationsAsItemsWhateverAnEarlierRoadLeft)
 {
     BatchEnv env;
+    const ResizeFile resized;
     QelEzImage control;
     fillControl(control, {{400, 304}});
     control.setPage(1);
@@ -144,12 +204,14 @@
     control.setAnnotationOption(0);
 
     ASSERT_TRUE(do_resizeImage(control));
-    const QString path = getTempPath() + "resize.tif";
-    const QImage stored = tiffFirstPage(path);
+    int pages = 0;
+    const QImage stored = tiffFirstPage(resized.path, &pages);
     ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(stored.size(), QSize(400, 304));
     EXPECT_EQ(inkIn(stored), 0) << "the item was burned into the pixels";
     QelEzImage check;
-    check.setImageFile(path);
+    check.setImageFile(resized.path);
     EXPECT_EQ(check.annotationCount(), 1);
     EXPECT_EQ(control.annotationOption(), 1);
 }
